The standings command accepts several page steps in --steps and redraws the list once for each, but it prints only what the last redraw shows. To see the caption, rows, page, own row and selection partway through a sequence, one has to run the command again with a shorter list. Please add an --each flag that prints the result of every redraw in order, each block starting with a step=S line that gives its step. This makes it possible to check paging in one run. Without the flag the output must stay as it is.

The steps describe successive redraws, and the loop over them carries out each one against the same state s. Every pass assigns its result to the single variable v, so a later redraw overwrites the earlier one. The output lines come after the loop, which means that they describe only the last view. The intermediate views are computed in full and then lost.

That is awkward because the paging logic has most of its interesting behaviour between redraws. StandingsState keeps the page of each view, and the own row and the selected row are found again at every redraw. If a sequence ends on an unexpected page, the final block does not tell me which step went wrong. The workaround is to run the command with 0, then 0,1, then 0,1,1 and compare the outputs by hand.

I want an opt-in flag instead of changing what --steps prints. Anything that reads the present output probably expects exactly one caption= line and one page= line, so printing more blocks by default would break it. A flag named each, registered next to own, keeps the default untouched. It has to appear in two places: the usage text, from which the accepted options and the help are taken, and the list of flags that take no value. If it were missing from the flag list, the parser would probably treat the next word as its value.

The same set of lines is now needed at two points, inside the loop and after it, so I move the writing into one helper, WriteView. It takes the arguments, the view and the player's own StandingRow. Passing the own row separately is necessary because it lives in s.OwnRow[li] and not in StandingsView. The alternative is to collect the views in a vector and print them at the end, but then I would also have to copy the own row after every step, because the state moves on. Printing straight after each redraw reads the own row while it still belongs to that view.

Each block needs a label, because two redraws can give identical lines, for example when a step has no further page to go to. I write step=S before the block, with the step value as it was given. I write this line only under --each, so the ordinary output gains nothing.

Take --steps 0,1,1 as an example. Under the present code the command performs three redraws and prints one block, from caption= to result=, for the third. With --each added it prints step=0 and the first block, then step=1 and the second, then step=1 and the third, and the third block has the same lines as today's whole output. Without --each, the same steps still give only the third block and no step= line. With the default step 0, --each prints step=0 followed by the single block.

One edge case is a step list that yields no steps at all. The loop then does not run, and today's code prints the lines of a default StandingsView. I keep that for the ordinary form by calling WriteView after the loop when each is not set. With --each there is no redraw to report, so no block is printed, which matches the meaning of the flag. Another case is an empty header: the view leaves it empty when the header memo should stay as it was, and I print it as the view returns it, since the purpose is to show what each redraw delivers. The recorded message texts still go to standard error after all the blocks, so they are not tied to a particular step.

A test should run a folder with more rows than --lines allows, using --steps 0,1 both with and without --each. It should check that the plain output has one caption= line and no step= line, that the --each output has step=0 and step=1 in that order, and that the lines after the last step= equal the plain output. Adding --own for a player who stands in the table would also pin down that own= is written per redraw.

@@ -1,11 +1,13 @@
 // standings --data DIR KIND [--mode TAG] [--player NAME] [--own]
 //   [--select NAME] [--steps S,...] [--lines N] [--limit R] [--adjust A]
-//   [--special G]: the league or tournament standings of KIND (0 this
+//   [--special G] [--each]: the league or tournament standings of KIND (0 this
 //   season, 1 the last season, 2 the league history, 3 the tournament
 //   history) from the rest-time files of DIR; --mode is the list button's tag
 //   of the history views, the other options replace the settings of DIR.
 //   The steps (default 0) are the page steps of successive redraws; prints
-//   header=, one row= per row shown, page=, own=PAGE,LINE and T=.
+//   caption=, header=, one row= per row shown, page=, own=PAGE,LINE,
+//   selected=, T= and result= of the last redraw, or with --each those of
+//   every redraw in order, each after a line step=S.
 #include <QDate>
 #include <iostream>
 
@@ -19,6 +21,19 @@
 #include "settings/DataPaths.h"
 
 namespace {
+
+// The lines of one redraw: what the list shows and where the player's own row
+// stands after it.
+void WriteView(const pmdev::Args& args, const pm::StandingsView& v, const pm::StandingRow& own) {
+  pmdev::WriteOutputLine(args, "caption=" + v.caption);
+  pmdev::WriteOutputLine(args, "header=" + v.header);
+  for (const std::string& row : v.rows) pmdev::WriteOutputLine(args, "row=" + row);
+  pmdev::WriteOutputLine(args, "page=" + std::to_string(v.page));
+  pmdev::WriteOutputLine(args, "own=" + std::to_string(own.Page) + "," + std::to_string(own.Line));
+  pmdev::WriteOutputLine(args, "selected=" + std::to_string(v.selectLine));
+  pmdev::WriteOutputLine(args, "T=" + std::to_string(v.qualifying));
+  pmdev::WriteOutputLine(args, std::string("result=") + (v.result ? "1" : "0"));
+}
 
 int RunStandings(pmdev::Args& args) {
   pm::MessageTestHook boxes;
@@ -61,6 +76,7 @@
   for (int i = 0; i < pm::CountFields(',', stepText); ++i)
     steps.push_back(static_cast<int>(pmdev::IntArgument(pm::GetField(',', stepText, i), "steps")));
 
+  const bool each = args.has("each");
   pm::StandingsView v;
   for (int step : steps) {
     // As the winners page's lists choose their view by the mode button.
@@ -72,16 +88,13 @@
       v = pm::ShowPastStandings(s, src, cfg, 2, step);
     else
       v = pm::ShowLeagueStandings(s, src, cfg, kind, step);
+    if (each) {
+      // Written at once: the next redraw moves the own row.
+      pmdev::WriteOutputLine(args, "step=" + std::to_string(step));
+      WriteView(args, v, s.OwnRow[li]);
+    }
   }
-  pmdev::WriteOutputLine(args, "caption=" + v.caption);
-  pmdev::WriteOutputLine(args, "header=" + v.header);
-  for (const std::string& row : v.rows) pmdev::WriteOutputLine(args, "row=" + row);
-  pmdev::WriteOutputLine(args, "page=" + std::to_string(v.page));
-  pmdev::WriteOutputLine(
-      args, "own=" + std::to_string(s.OwnRow[li].Page) + "," + std::to_string(s.OwnRow[li].Line));
-  pmdev::WriteOutputLine(args, "selected=" + std::to_string(v.selectLine));
-  pmdev::WriteOutputLine(args, "T=" + std::to_string(v.qualifying));
-  pmdev::WriteOutputLine(args, std::string("result=") + (v.result ? "1" : "0"));
+  if (!each) WriteView(args, v, s.OwnRow[li]);
   for (const std::string& t : boxes.texts()) std::cerr << pmdev::EscapeControls(t) << "\n";
   return 0;
 }
@@ -90,6 +103,6 @@
 
 PELMORA_DEV_COMMAND("standings",
                     "standings --data DIR KIND [--mode TAG] [--player NAME] [--own] [--select NAME] "
-                    "[--steps S,...] [--lines N] [--limit R] [--adjust A] [--special G]",
+                    "[--steps S,...] [--lines N] [--limit R] [--adjust A] [--special G] [--each]",
                     "the league (KIND 0-2) or tournament (KIND 3) standings as the lists show them",
-                    pmdev::AppKind::Core, {"own"}, RunStandings);
+                    pmdev::AppKind::Core, {"own", "each"}, RunStandings);
